When the probe request in the events tests finds no route, or its admission does not answer with a response, the failure says little about what went wrong. The test of in-transaction listeners also checks the outbox without checking how often the write ran. Failures there should say which step broke, and a wrong number of runs should fail the test, so that a broken retry or pipeline is quick to diagnose.

The helper that sends the probe request trusts two things, and its comments speak only of the second. It dereferences `match.route` straight after `router.match`, although `Match::route` is a pointer that defaults to null, so a lookup that fails is undefined behaviour and most likely a crash of the whole test binary. It then calls `std::get<http::Response>` on what `admit` returns. If the variant holds the `Continuation` instead, the only message is that of `std::bad_variant_access`, which names neither the request nor the step that failed.

An exception is also a poor carrier for this information. GoogleTest reports it only after the test body has unwound, when any `SCOPED_TRACE` in that body is gone, and the remaining cases of a table-driven loop do not run. The tests that use the helper are probably written as such loops, so throwing a `std::runtime_error` with a better text would still lose the case name. I prefer `ADD_FAILURE()` inside the helper, because it records the file, the line and the active trace at once. The helper must still return something, and a default `http::Response` has status 200, which would look like success to the caller. I therefore return `http::Response::error` with status 500, so a check for 200 fails as well. A caller that expects an exception reports a second failure too, which is acceptable because the first one gives the cause.

For the missing route, `Match::path_known` already separates a path registered with another method from a path that is not registered, so the message can say which it is. For example, if the lookup for `POST /api/probe` leaves `route` null and `path_known` false, the present code dereferences the null pointer. The new code reports "no route for POST /api/probe: the path is not registered" and returns the 500. For the other fault, the helper passes `false` for `body_follows`, so a `Continuation` means that admission wants a body that never comes, and the message says that. When `admit` does answer with a `Response`, the helper returns it as before.

The second weakness is in the outbox check. It compares only `recorded()` with `c.expected`, and rows written by a run that rolls back leave no mark there. Suppose a write that should run once is run three times, and the first two runs roll back. The outbox then holds exactly the expected rows and the check passes. With `attempts` compared to `c.busy_attempts + 1`, the same situation fails with 3 against 1. `Database::write` runs its work again after a busy answer, so one run per busy answer plus the final run is the right count, and a refusal should not be retried at all.

I also attach the number of runs to the outbox comparison. If the rows differ, a count of 0 shows that the write was never reached, while a higher count points at the rollback or at the recorder. Both comparisons stay `EXPECT_EQ`, so one failing does not hide the other.

@@ -61,10 +61,20 @@
     req.method = "POST";
     req.path = "/api/probe";
     auto match = router.match("POST", "/api/probe");
+    // ADD_FAILURE reports from here, while the caller's SCOPED_TRACE still names the case; an
+    // exception would be reported only after the trace is gone. The 500 returned after a failure
+    // is an answer no test expects, and it lets the remaining cases run.
+    if (!match.route) {
+      ADD_FAILURE() << "no route for " << req.method << " " << req.path << ": the path is "
+                    << (match.path_known ? "registered with another method" : "not registered");
+      return http::Response::error(500, "the probe route was not found");
+    }
     auto answer = match.route->admit(req, match.params, false);
-    // admit answers with a variant. std::get throws bad_variant_access when it holds no Response,
-    // which fails the test.
-    return std::get<http::Response>(answer);
+    if (auto* response = std::get_if<http::Response>(&answer)) return std::move(*response);
+    // The other alternative of the variant waits for a body, and this request has none.
+    ADD_FAILURE() << "admission of " << req.method << " " << req.path
+                  << " waits for a body instead of answering, though none follows";
+    return http::Response::error(500, "the probe route waited for a body");
   }
 
   // Ids heard by plain listeners, in delivery order.
@@ -169,7 +179,10 @@
     } else {
       EXPECT_EQ(call(handler).status, 200);
     }
-    EXPECT_EQ(recorded(), c.expected);
+    // The outbox shows no trace of a run that was rolled back, so the runs are counted as well:
+    // one for each busy answer, and the one that commits or is refused.
+    EXPECT_EQ(attempts, c.busy_attempts + 1) << "the write ran a wrong number of times";
+    EXPECT_EQ(recorded(), c.expected) << "outbox after " << attempts << " run(s) of the write";
   }
 }
 
